When a Search Results row is narrower than its line text, the text is cut off at the right edge. If the match sits far along the line, the row then shows only the text in front of it, and the highlight falls out of view. The match is what the user is looking for, so it should stay in view: shorten the surrounding text with ellipses first, and the match itself only when it alone is too wide. Views that turn eliding off should keep today's clipping. The width that a row asks for should be measured from the same fonts and pieces that are painted, so that rows given that width are not shortened.

For an item with a match, paint splits the text into runs, empties item.text and lets the style draw the rest of the item. The runs then go side by side from area.left(), under a clip set to area. Nothing compares the total width of the runs with area.width(). Because item.text is already empty when drawControl runs, the style has no text to elide either, so the clip is the only thing that deals with a line that is too long.

That is the wrong treatment for a search result. Take an area 200 wide, a before run of 300, a bold match of 46 and an after run of 80. With the present lines the match starts 300 pixels from the left edge, which is 100 pixels past the clip. The row shows the first 200 pixels of the line and no highlight at all. Nothing tells the user that text is missing, since a clipped line has no ellipsis.

One option is to call elidedText on the whole text before splitting it. That does not work well, because the match is given as a start and a length in the full display text, and eliding on the left would shift those positions. Honouring the view's own elide mode literally has another problem: with ElideRight, a match at the far end would still vanish. I therefore split first and shorten each run afterwards. The before run loses its beginning and the after run loses its end, so the text that touches the match survives longest.

The space has to be divided in a fixed order. The match comes first and takes its full bold width. What remains is spare, and the after run is assured of up to a third of it, or less if it needs less. The before run may use the remainder, and the after run then receives whatever the before run did not use. I give the larger part to the before run because the start of a statement usually says more about a hit than its tail, but I don't want the text after the match to disappear completely when the before run is long.

With the example above, the runs total 426, which exceeds 200, so spare is 200 - 46 = 154. A third of that is 51 in integer division, and the after run needs 80, so its assured share is 51. The before run may take up to 103. If elidedText returns a string 100 wide, the after run may use 54. The match now starts 100 pixels in and is fully visible. If instead the before run is only 30 wide and the after run is 400, the before run stays whole and the after run may use 124.

A match that is as wide as the area or wider is a separate case, because there is no spare space to divide. Both outer runs are dropped and the match is elided on the right, so its beginning stays in view. A match of exactly the area's width passes through elidedText unchanged. When spare is only a few pixels, elidedText probably returns an empty string because the ellipsis itself doesn't fit. The match then stands alone, which is acceptable. I also keep the width passed for the after run from going below zero, in case a before run comes back slightly wider than its share.

The view can ask for no eliding through textElideMode. With Qt::ElideNone I leave the runs whole, so such a view keeps the clipping it has now. The clip must stay in any case, because it is what cuts those runs off, and it also catches a pixel of rounding in an elided run. For the other modes I choose the sides myself, since the position of the match decides which text matters.

sizeHint needs attention too, because its result now decides whether a row is shortened. At present it adds only the difference between the bold and plain widths of the match, plus 4. Suppose the whole text is 130 wide in plain, the match is 40 in plain and 46 in bold, and the outer runs measure 61 and 31 because of rounding and kerning. The present lines add 10, which allows 136 for runs that total 138. Today that costs two clipped pixels, but with eliding it would put an ellipsis in a row that received exactly the width it asked for. Taking the total width of the runs minus the width of the whole text adds 8 plus 4, which covers the 138.

There is a related mismatch in fonts. paint uses item.font after initStyleOption, while sizeHint measures with option.font. For an item that supplies its own font, the two can differ. Calling initStyleOption in sizeHint makes both work from the same font and the same text, and for an item without its own font that part probably changes nothing. I put the two metrics and the sum of the widths in one small struct, so that paint and sizeHint cannot drift apart in how they measure.

A test should render a row with a long before run into a narrow area and check that the highlight colour appears inside it. It should also check that a row painted at its own sizeHint width has no ellipsis, that a match wider than the area still shows its beginning, and that ElideNone still clips at the right edge. Because the exact pixel widths depend on the installed fonts, these tests should derive their widths from QFontMetrics.

@@ -1,8 +1,9 @@
 /*
  * Paints an item in two passes when it carries a match, and leaves other items to the base class.
  * The style first draws the item without its text, then the three runs before, in and after the
- * match are drawn side by side. sizeHint splits the text with the same runsOf, so that the width
- * it asks for allows for the bold run.
+ * match are drawn side by side. Where they are wider than the item, the outer runs are elided
+ * first, so that the match stays in view. sizeHint splits and measures the text as paint does, so
+ * that the width it asks for allows for the whole runs.
  */
 #include "panes/search_hit_delegate.h"
 
@@ -34,13 +35,43 @@
   return font;
 }
 
+// Measures runs in the fonts they are drawn in: the match in bold, the other two in plain.
+struct RunMetrics {
+  explicit RunMetrics(const QFont& font) : plain(font), bold(boldOf(font)) {}
+
+  int width(const Runs& runs) const {
+    return plain.horizontalAdvance(runs.before) + bold.horizontalAdvance(runs.match) +
+           plain.horizontalAdvance(runs.after);
+  }
+
+  QFontMetrics plain;
+  QFontMetrics bold;
+};
+
+// Shortens runs that are wider than width. The outer runs give way first, each at the end away
+// from the match; the match is elided only when it does not fit by itself.
+Runs fitted(const Runs& runs, const RunMetrics& metrics, int width) {
+  if (metrics.width(runs) <= width) return runs;
+  const int matchWidth = metrics.bold.horizontalAdvance(runs.match);
+  if (matchWidth >= width) return {QString(), metrics.bold.elidedText(runs.match, Qt::ElideRight, width), QString()};
+
+  // The run after the match is sure of up to a third of the spare width, and also gets what the
+  // run before leaves unused. With 154 to spare and 80 needed after the match, the run before may
+  // take 103; if it takes only 30, the run after may take 124.
+  const int spare = width - matchWidth;
+  const int afterShare = std::min(metrics.plain.horizontalAdvance(runs.after), spare / 3);
+  const QString before = metrics.plain.elidedText(runs.before, Qt::ElideLeft, spare - afterShare);
+  const int left = std::max(0, spare - metrics.plain.horizontalAdvance(before));
+  return {before, runs.match, metrics.plain.elidedText(runs.after, Qt::ElideRight, left)};
+}
+
 }  // namespace
 
 void SearchHitDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (!index.data(kMatchRole).isValid()) return QStyledItemDelegate::paint(painter, option, index);
   QStyleOptionViewItem item(option);
   initStyleOption(&item, index);
-  const Runs runs = runsOf(item.text, index);
+  Runs runs = runsOf(item.text, index);
   // With the text emptied, the style draws the background and the icon but no text that would show
   // under the runs.
   item.text.clear();
@@ -50,6 +81,7 @@
 
   // The 2 pixels taken off each side are the 4 that sizeHint adds.
   const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget).adjusted(2, 0, -2, 0);
+  if (item.textElideMode != Qt::ElideNone) runs = fitted(runs, RunMetrics(item.font), area.width());
   const bool selected = item.state & QStyle::State_Selected;
   const QPalette::ColorGroup group = item.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
   const QColor textColour = item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
@@ -59,6 +91,7 @@
   matchBackground.setAlpha(selected ? 0 : 70);
 
   painter->save();
+  // In a view that elides nothing the runs are still whole, and the clip cuts them off.
   painter->setClipRect(area);
   painter->setPen(textColour);
   const QFont bold = boldOf(item.font);
@@ -83,11 +116,13 @@
 QSize SearchHitDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   QSize size = QStyledItemDelegate::sizeHint(option, index);
   if (!index.data(kMatchRole).isValid()) return size;
-  const Runs runs = runsOf(index.data(Qt::DisplayRole).toString(), index);
-  const int plain = QFontMetrics(option.font).horizontalAdvance(runs.match);
-  // The base size measured the match in the plain font, so only the difference is added: a match
-  // 40 wide in plain and 46 in bold adds 6, plus 4 for the margins.
-  size.rwidth() += QFontMetrics(boldOf(option.font)).horizontalAdvance(runs.match) - plain + 4;
+  QStyleOptionViewItem item(option);
+  initStyleOption(&item, index);
+  const RunMetrics metrics(item.font);
+  // The base size measured the whole text in the plain font, so only the difference is added: a
+  // text 130 wide in plain whose runs add up to 138 adds 8, plus 4 for the margins. Measuring run
+  // by run, as paint does, keeps rounding from making the runs too wide for this size.
+  size.rwidth() += metrics.width(runsOf(item.text, index)) - metrics.plain.horizontalAdvance(item.text) + 4;
   return size;
 }
 
